The superimposed-state tests mostly check how much wall comes out and how many pieces there are, not where those pieces lie. A run that splits a wall at the wrong point, or draws the overlay at the wrong insertion point, can still add up to the expected lengths and counts. The tests should pin the position of common, demolished and new pieces, of bridges that change state, of related and unrelated openings, of a followed ring, and of the lines, hatches and opening copies that the command draws. Existing checks must stay at least as strict.

The weakness shows most clearly in the test of common parts. Each case states three lengths and two counts, and the loop compares the summed length of the common parts, the summed length left in each list, and the number of segments still live. Nothing in that loop looks at a coordinate, so the test says how much wall is left over but not which wall.

Take the case "design inside existing", with an existing wall from 0 to 800 and a design wall from 200 to 500. The present lines want 300 common, 500 demolished and two existing segments left. A result that leaves 0 to 250 and 550 to 800 also has 500 in two segments, so it passes. With positions stated, the remainder has to be 0 to 200 and 500 to 800, and that wrong split fails.

The run test has the same gap at a larger scale. It sums the LINE lengths per layer and counts hatches and copies per layer. If the overlay were drawn at y 0 instead of at the insertion point 0,1000, every sum and every count would be the same. The one design line in the grid test is not checked on its layer at all, and the demolished grid is only counted.

I therefore want one plain notation for the position of a piece, used by the geometry tests and the run tests alike. Four numbers are enough: x and y of both ends, with the lower end first. Ordering the ends matters because one case draws the same wall the other way round, and the direction of a leftover segment is not something these tests should fix. The lists are sorted for the same reason, since the order of the pieces is not the subject.

Comparing doubles for equality needs some care. I round each coordinate to a millionth before comparing, which absorbs the error of a computed split point and still catches any real displacement. Rounding alone would be slightly looser than the present 1e-9 checks on length, so I keep those checks and derive the expected lengths from the expected pieces. The numbers then cannot drift apart from the positions.

The counts need no column of their own any more. The list built from a state contains every segment not marked removed, so comparing it with the expected list also compares the number of live segments. That makes the small counting helper redundant once the bridge test uses lists too, and it goes away. For the common parts I skip a piece without length, because walls that only touch end to end share a point and no wall, and the present check accepts that as a common length of 0.

An alternative is to keep the numeric columns and put the positions beside them. That would give each case two descriptions of the same result, and a maintainer would have to keep them in agreement by hand. Stating the pieces and computing the sums is shorter and says more. I also decide against comparing raw segments in list order, because that would tie the test to how the lists are walked.

The existing cases all run along x, so I add an upright pair, an oblique pair, two walls that cross and two that lie apart on the same line. I also add a design wall that runs past two existing ones at both ends. In that last case the design wall from 0 to 800 is cut twice and must leave 0 to 100, 300 to 500 and 700 to 800. A sum of 400 alone would hide a mistake in the second cut.

The bridge test becomes a table as well. Its present checks count live segments, and for the two bridges that stay they do not look at the design list. The header says that an existing segment not longer than the limit goes over, that design segments can go the other way, and that one which has just moved over stays where it is. I give each of those rules a case: a wall of exactly 60, a shortened wall, and a cap that joins faces of both states. Because the header promises the end of the list for a segment going over to the design, I check the last design entry too.

For two related openings, the test already checks point A and the first jamb of the second opening. I extend that to point B and to the second jamb's position along the wall, which I check only in x. The unrelated cases have no check on position today, although the header allows outlines to be exchanged or reversed only when the openings are related. Their present data could not reveal a violation anyway, because both openings are built the normal way round, so I add unrelated pairs built the other way round.

The ring test asks only for four points. Four points visited in a crossed order would satisfy it, so I join consecutive points into sides and compare those with the four sides of the room. For the corner order 0,0 then 100,100 then 100,0 then 0,100, the present line accepts the size of 4, while the new comparison sees two diagonals and fails. The starting corner and the sense of rotation remain free.

In the run tests I read LINEs by their ends, INSERTs by their insertion points and hatches by a box around their loops. The box is deliberate: a ring may well carry extra points on a straight side, and that would be no fault. For the moved window, the demolished hatch must cover x 200 to 250 and the new one x 100 to 150, both from y 1000 to 1030. The copies of the two design windows must stand at 150,1000 and 400,1000.

The box has to be read from the hatch object itself, since the flattened entity values hold no loops. I walk model space with the same entity calls that the fixture uses and open each object as a hatch, skipping whatever is not one. Both polyline points and edge ends are taken into the box, so the check does not depend on how the loop is stored. The single-ring hatch test uses the same reader to see that the ring given is the ring drawn.

All the expected values come from the input coordinates, the insertion point and the contract in the header, not from observed output. The place most worth checking when this first runs is the hatch beside the moved window, because that ring probably crosses jamb outlines of both openings. If it differs from the box, the command hatches the wrong piece of wall, which is what the length sums cannot tell us. The program itself stays as it is, and only these tests become more exact.

@@ -4,6 +4,8 @@
 // object engine's regeneration while the run's settings are in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +46,52 @@
     return t;
 }
 
-int live(const SsSegments& v)
-{
-    int n = 0;
-    for (const SsSegment& s : v) n += !s.removed;
-    return n;
+// Where things lie in plan, to a millionth: a point by its x and y, a piece of wall by its two
+// ends, the lower one (x, then y) first, so that the direction it is drawn in does not count.
+using PlanPlace = std::array<double, 2>;
+using PlanPiece = std::array<double, 4>;
+
+PlanPlace planPlace(const double* p)
+{
+    return {std::round(p[0] * 1e6) / 1e6, std::round(p[1] * 1e6) / 1e6};
+}
+
+PlanPiece planPiece(const double* a, const double* b)
+{
+    const PlanPlace p = planPlace(a), q = planPlace(b);
+    return q < p ? PlanPiece{q[0], q[1], p[0], p[1]} : PlanPiece{p[0], p[1], q[0], q[1]};
+}
+
+template <class T>
+std::vector<T> inOrder(std::vector<T> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Every segment still in the list.
+std::vector<PlanPiece> piecesOf(const SsSegments& v)
+{
+    std::vector<PlanPiece> out;
+    for (const SsSegment& s : v)
+        if (!s.removed) out.push_back(planPiece(s.a.data(), s.b.data()));
+    return inOrder(out);
+}
+
+// The common parts; walls that only touch share a point, which is no piece.
+std::vector<PlanPiece> piecesOf(const std::vector<SsCommonSegment>& v)
+{
+    std::vector<PlanPiece> out;
+    for (const SsCommonSegment& s : v)
+        if (getDistance2d(s.a, s.b) > 1e-9) out.push_back(planPiece(s.a.data(), s.b.data()));
+    return inOrder(out);
+}
+
+double total(const std::vector<PlanPiece>& v)
+{
+    double t = 0;
+    for (const PlanPiece& p : v) t += std::hypot(p[2] - p[0], p[3] - p[1]);
+    return t;
 }
 
 class SuperimposedGeometry : public ::testing::Test {
@@ -61,50 +104,80 @@
     struct Case {
         const char* name;
         SsSegments existing, design;
-        double common, demolished, added;
-        int leftExisting, leftDesign;
+        std::vector<PlanPiece> common, demolished, added; // each in order of place
     } cases[] = {
-        {"same wall", {seg(0, 0, 500, 0)}, {seg(0, 0, 500, 0)}, 500, 0, 0, 0, 0},
-        {"same wall drawn the other way", {seg(0, 0, 500, 0)}, {seg(500, 0, 0, 0)}, 500, 0, 0, 0, 0},
-        {"lengthened", {seg(0, 0, 500, 0)}, {seg(0, 0, 800, 0)}, 500, 0, 300, 0, 1},
-        {"shortened at its end", {seg(0, 0, 800, 0)}, {seg(0, 0, 500, 0)}, 500, 300, 0, 1, 0},
-        {"shortened at its start", {seg(0, 0, 800, 0)}, {seg(300, 0, 800, 0)}, 500, 300, 0, 1, 0},
-        {"design inside existing", {seg(0, 0, 800, 0)}, {seg(200, 0, 500, 0)}, 300, 500, 0, 2, 0},
-        {"existing inside design", {seg(200, 0, 500, 0)}, {seg(0, 0, 800, 0)}, 300, 0, 500, 0, 2},
-        {"overlap ahead", {seg(0, 0, 500, 0)}, {seg(300, 0, 800, 0)}, 200, 300, 300, 1, 1},
-        {"overlap behind", {seg(300, 0, 800, 0)}, {seg(0, 0, 500, 0)}, 200, 300, 300, 1, 1},
-        {"end to end only", {seg(0, 0, 500, 0)}, {seg(500, 0, 800, 0)}, 0, 500, 300, 1, 1},
-        {"parallel apart", {seg(0, 0, 500, 0)}, {seg(0, 30, 500, 30)}, 0, 500, 500, 1, 1},
-        {"one existing over two design", {seg(0, 0, 800, 0)}, {seg(0, 0, 300, 0), seg(500, 0, 800, 0)}, 600, 200, 0, 1, 0},
-        {"two existing over one design", {seg(0, 0, 300, 0), seg(500, 0, 800, 0)}, {seg(0, 0, 800, 0)}, 600, 0, 200, 0, 1},
+        {"same wall", {seg(0, 0, 500, 0)}, {seg(0, 0, 500, 0)}, {{0, 0, 500, 0}}, {}, {}},
+        {"same wall drawn the other way", {seg(0, 0, 500, 0)}, {seg(500, 0, 0, 0)}, {{0, 0, 500, 0}}, {}, {}},
+        {"lengthened", {seg(0, 0, 500, 0)}, {seg(0, 0, 800, 0)}, {{0, 0, 500, 0}}, {}, {{500, 0, 800, 0}}},
+        {"shortened at its end", {seg(0, 0, 800, 0)}, {seg(0, 0, 500, 0)}, {{0, 0, 500, 0}}, {{500, 0, 800, 0}}, {}},
+        {"shortened at its start", {seg(0, 0, 800, 0)}, {seg(300, 0, 800, 0)}, {{300, 0, 800, 0}}, {{0, 0, 300, 0}}, {}},
+        {"design inside existing", {seg(0, 0, 800, 0)}, {seg(200, 0, 500, 0)},
+         {{200, 0, 500, 0}}, {{0, 0, 200, 0}, {500, 0, 800, 0}}, {}},
+        {"existing inside design", {seg(200, 0, 500, 0)}, {seg(0, 0, 800, 0)},
+         {{200, 0, 500, 0}}, {}, {{0, 0, 200, 0}, {500, 0, 800, 0}}},
+        {"overlap ahead", {seg(0, 0, 500, 0)}, {seg(300, 0, 800, 0)},
+         {{300, 0, 500, 0}}, {{0, 0, 300, 0}}, {{500, 0, 800, 0}}},
+        {"overlap behind", {seg(300, 0, 800, 0)}, {seg(0, 0, 500, 0)},
+         {{300, 0, 500, 0}}, {{500, 0, 800, 0}}, {{0, 0, 300, 0}}},
+        {"end to end only", {seg(0, 0, 500, 0)}, {seg(500, 0, 800, 0)}, {}, {{0, 0, 500, 0}}, {{500, 0, 800, 0}}},
+        {"parallel apart", {seg(0, 0, 500, 0)}, {seg(0, 30, 500, 30)}, {}, {{0, 0, 500, 0}}, {{0, 30, 500, 30}}},
+        {"one existing over two design", {seg(0, 0, 800, 0)}, {seg(0, 0, 300, 0), seg(500, 0, 800, 0)},
+         {{0, 0, 300, 0}, {500, 0, 800, 0}}, {{300, 0, 500, 0}}, {}},
+        {"two existing over one design", {seg(0, 0, 300, 0), seg(500, 0, 800, 0)}, {seg(0, 0, 800, 0)},
+         {{0, 0, 300, 0}, {500, 0, 800, 0}}, {}, {{300, 0, 500, 0}}},
+        {"design past two existing at both ends", {seg(100, 0, 300, 0), seg(500, 0, 700, 0)}, {seg(0, 0, 800, 0)},
+         {{100, 0, 300, 0}, {500, 0, 700, 0}}, {}, {{0, 0, 100, 0}, {300, 0, 500, 0}, {700, 0, 800, 0}}},
+        {"upright, drawn against each other", {seg(0, 0, 0, 500)}, {seg(0, 800, 0, 300)},
+         {{0, 300, 0, 500}}, {{0, 0, 0, 300}}, {{0, 500, 0, 800}}},
+        {"oblique", {seg(0, 0, 400, 300)}, {seg(200, 150, 800, 600)},
+         {{200, 150, 400, 300}}, {{0, 0, 200, 150}}, {{400, 300, 800, 600}}},
+        {"crossing", {seg(0, 0, 500, 0)}, {seg(250, -100, 250, 100)}, {}, {{0, 0, 500, 0}}, {{250, -100, 250, 100}}},
+        {"apart on one line", {seg(0, 0, 300, 0)}, {seg(500, 0, 800, 0)}, {}, {{0, 0, 300, 0}}, {{500, 0, 800, 0}}},
     };
     for (Case& c : cases) {
         const std::vector<SsCommonSegment> common = extractCommonSegments(c.existing, c.design);
         double t = 0;
         for (const SsCommonSegment& s : common) t += getDistance2d(s.a, s.b);
-        EXPECT_NEAR(t, c.common, 1e-9) << c.name;
-        EXPECT_NEAR(total(c.existing), c.demolished, 1e-9) << c.name;
-        EXPECT_NEAR(total(c.design), c.added, 1e-9) << c.name;
-        EXPECT_EQ(live(c.existing), c.leftExisting) << c.name;
-        EXPECT_EQ(live(c.design), c.leftDesign) << c.name;
+        EXPECT_NEAR(t, total(c.common), 1e-9) << c.name;
+        EXPECT_NEAR(total(c.existing), total(c.demolished), 1e-9) << c.name;
+        EXPECT_NEAR(total(c.design), total(c.added), 1e-9) << c.name;
+        EXPECT_EQ(piecesOf(common), c.common) << c.name;
+        EXPECT_EQ(piecesOf(c.existing), c.demolished) << c.name;
+        EXPECT_EQ(piecesOf(c.design), c.added) << c.name;
     }
 }
 
 TEST_F(SuperimposedGeometry, ShortBridgesGoOverToTheOtherState)
 {
-    // A wall of 30 lengthened from 500 to 800: its old end cap joins the two new faces.
-    SsSegments existing = {seg(500, 0, 500, 30)};
-    SsSegments design = {seg(500, 0, 800, 0), seg(500, 30, 800, 30), seg(800, 0, 800, 30)};
-    moveShortBridges(existing, design, 60.0);
-    EXPECT_EQ(live(existing), 0);
-    EXPECT_EQ(live(design), 4);
-    // Too long to be a wall end, or touching one segment only: it stays.
-    SsSegments longer = {seg(500, 0, 500, 80)}, lone = {seg(500, 0, 500, 30)};
-    SsSegments far = {seg(500, 0, 800, 0), seg(500, 80, 800, 80)}, one = {seg(500, 0, 800, 0)};
-    moveShortBridges(longer, far, 60.0);
-    moveShortBridges(lone, one, 60.0);
-    EXPECT_EQ(live(longer), 1);
-    EXPECT_EQ(live(lone), 1);
+    struct Case {
+        const char* name;
+        SsSegments existing, design;
+        std::vector<PlanPiece> existingAfter, designAfter; // each in order of place
+    } cases[] = {
+        // A wall of 30 lengthened from 500 to 800: its old end cap joins the two new faces.
+        {"lengthened", {seg(500, 0, 500, 30)}, {seg(500, 0, 800, 0), seg(500, 30, 800, 30), seg(800, 0, 800, 30)},
+         {}, {{500, 0, 500, 30}, {500, 0, 800, 0}, {500, 30, 800, 30}, {800, 0, 800, 30}}},
+        {"shortened", {seg(500, 0, 800, 0), seg(500, 30, 800, 30), seg(800, 0, 800, 30)}, {seg(500, 0, 500, 30)},
+         {{500, 0, 500, 30}, {500, 0, 800, 0}, {500, 30, 800, 30}, {800, 0, 800, 30}}, {}},
+        // The cap joins faces of both states: once over, it does not come back.
+        {"joins both states", {seg(400, 0, 500, 0), seg(400, 30, 500, 30), seg(500, 0, 500, 30)},
+         {seg(500, 0, 800, 0), seg(500, 30, 800, 30)},
+         {{400, 0, 500, 0}, {400, 30, 500, 30}}, {{500, 0, 500, 30}, {500, 0, 800, 0}, {500, 30, 800, 30}}},
+        {"as long as the limit", {seg(500, 0, 500, 60)}, {seg(500, 0, 800, 0), seg(500, 60, 800, 60)},
+         {}, {{500, 0, 500, 60}, {500, 0, 800, 0}, {500, 60, 800, 60}}},
+        // Too long to be a wall end, or touching one segment only: it stays.
+        {"too long", {seg(500, 0, 500, 80)}, {seg(500, 0, 800, 0), seg(500, 80, 800, 80)},
+         {{500, 0, 500, 80}}, {{500, 0, 800, 0}, {500, 80, 800, 80}}},
+        {"one face only", {seg(500, 0, 500, 30)}, {seg(500, 0, 800, 0)}, {{500, 0, 500, 30}}, {{500, 0, 800, 0}}},
+    };
+    for (Case& c : cases) {
+        moveShortBridges(c.existing, c.design, 60.0);
+        EXPECT_EQ(piecesOf(c.existing), c.existingAfter) << c.name;
+        EXPECT_EQ(piecesOf(c.design), c.designAfter) << c.name;
+    }
+    // It goes to the end of the design list.
+    const SsSegment& moved = cases[0].design.back();
+    EXPECT_EQ(planPiece(moved.a.data(), moved.b.data()), (PlanPiece{500, 0, 500, 30}));
 }
 
 // An opening across a wall along x between faces y 0 (A, B) and y 30 (C, D).
@@ -143,6 +216,9 @@
         {"narrowed, drawn from the other face", 100, 300, 150, 250, true, false, 2},
         {"moved on, jambs the other way round", 100, 200, 150, 250, false, true, 0},
         {"moved on, both", 100, 200, 150, 250, true, true, 0},
+        {"widened, drawn from the other face", 150, 250, 100, 300, true, false, 3},
+        {"apart, both", 100, 200, 300, 400, true, true, 4},
+        {"widened on one side only, jambs the other way round", 100, 200, 100, 300, false, true, 4},
     };
     for (const Case& c : cases) {
         AperturaTag* x = openingAt(c.x0, c.x1);
@@ -154,6 +230,15 @@
             EXPECT_NEAR(y->A[0], std::min(c.y0, c.y1), 1e-9) << c.name;
             EXPECT_NEAR(y->jamb1->next->x, y->A[0], 1e-9) << c.name;
             EXPECT_NEAR(y->jamb1->next->y, y->A[1], 1e-9) << c.name;
+            EXPECT_NEAR(y->B[1], 0, 1e-9) << c.name;
+            EXPECT_NEAR(y->B[0], std::max(c.y0, c.y1), 1e-9) << c.name;
+            EXPECT_NEAR(y->jamb2->next->x, y->B[0], 1e-9) << c.name;
+        } else {
+            // Not related: y lies as it was made.
+            EXPECT_NEAR(y->A[0], c.exchanged ? c.y1 : c.y0, 1e-9) << c.name;
+            EXPECT_NEAR(y->A[1], c.reversedFaces ? 30 : 0, 1e-9) << c.name;
+            EXPECT_NEAR(y->jamb1->next->x, y->A[0], 1e-9) << c.name;
+            EXPECT_NEAR(y->jamb1->next->y, y->A[1], 1e-9) << c.name;
         }
         EXPECT_TRUE(areOpeningsEqual(x, x)) << c.name;
         EXPECT_FALSE(areOpeningsEqual(x, y)) << c.name;
@@ -171,7 +256,16 @@
     std::vector<AperturaTag*> none;
     {
         SsOutlineChainer chain(room, none);
-        EXPECT_EQ(chain.chainClosedOutline(0).size(), 4u);
+        const std::vector<SsPoint> ring = chain.chainClosedOutline(0);
+        ASSERT_EQ(ring.size(), 4u);
+        // From point to point it runs along the room's four sides, never across.
+        SsSegments sides;
+        for (int k = 0; k < 4; ++k) {
+            const SsPoint &p = ring[k], &q = ring[(k + 1) % 4];
+            sides.push_back(seg(p[0], p[1], q[0], q[1]));
+        }
+        EXPECT_EQ(piecesOf(sides),
+                  (std::vector<PlanPiece>{{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 100, 100, 100}, {100, 0, 100, 100}}));
         for (int k = 0; k < 4; ++k) EXPECT_EQ(room[k].state, -1) << k;
         EXPECT_TRUE(chain.chainClosedOutline(4).empty());
         EXPECT_FALSE(chain.gaveUp());
@@ -270,6 +364,53 @@
     }
     RecordingEngine recorder_;
     std::optional<ScopedService<ParObjRegenerationService>> engine_;
+
+    // What lies on a layer, in order of place: its LINEs, the insertion points of its INSERTs,
+    // and the box around each of its HATCHes (lower corner, upper corner).
+    static std::vector<PlanPiece> linesOn(const std::string& layer)
+    {
+        std::vector<PlanPiece> v;
+        for (const EntityData& d : ofType("LINE"))
+            if (d.layer == layer) v.push_back(planPiece(d.p10, d.p11));
+        return inOrder(v);
+    }
+    static std::vector<PlanPlace> copiesOn(const std::string& layer)
+    {
+        std::vector<PlanPlace> v;
+        for (const EntityData& d : ofType("INSERT"))
+            if (d.layer == layer) v.push_back(planPlace(d.p10));
+        return inOrder(v);
+    }
+    static std::vector<PlanPiece> hatchBoxesOn(const std::string& layer)
+    {
+        std::vector<PlanPiece> v;
+        ads_name e{0, 0}, n;
+        for (bool first = true; gcdbEntNext(first ? nullptr : e, n) == RTNORM; first = false) {
+            e[0] = n[0];
+            e[1] = n[1];
+            OdDbObjectId id;
+            if (gcdbGetObjectId(id, n) != eOk) continue;
+            OdDbObjectPointer<OdDbHatch> h(id, OdDb::kForRead);
+            if (!h.object() || h->layer() != layer) continue;
+            double lo[2] = {1e99, 1e99}, hi[2] = {-1e99, -1e99};
+            auto take = [&](const OdGePoint2d& p) {
+                lo[0] = std::min(lo[0], p.x);
+                lo[1] = std::min(lo[1], p.y);
+                hi[0] = std::max(hi[0], p.x);
+                hi[1] = std::max(hi[1], p.y);
+            };
+            for (int i = 0; i < h->numLoops(); ++i) {
+                const OdDbHatch::Loop& loop = h->loopAt(i);
+                for (const OdGePoint2d& p : loop.pts) take(p);
+                for (const OdDbHatch::Edge& edge : loop.edges) {
+                    take(edge.a);
+                    take(edge.b);
+                }
+            }
+            v.push_back(planPiece(lo, hi));
+        }
+        return inOrder(v);
+    }
     void selectAndPlace()
     {
         for (const char* l : {"W", "-10,-10", "700,500", "", "0,0", "W", "1990,-10", "2700,500", "", "2000,0", "0,1000"})
@@ -356,9 +497,17 @@
         {"W", "-60,-10", "130,130", "", "0,0", "W", "4990,490", "5110,510", "", "5000,0", "0,1000"});
     cmdSSOVRA();
     EXPECT_NE(session->output().find("Contorni troppo intricati da seguire"), std::string::npos) << session->output();
-    int demolished = 0;
-    for (const EntityData& d : WallsDrawing::ofType("LINE")) demolished += d.layer == "2DSSLINE_SA";
-    EXPECT_EQ(demolished, 1 + 2 * 13 * 12);
+    // Every line of the grid once, 1000 higher as the insertion point asks; the design line too.
+    std::vector<PlanPiece> demolished = {{-50, 1000, 0, 1000}};
+    for (int i = 0; i <= 12; ++i)
+        for (int j = 0; j < 12; ++j) {
+            demolished.push_back({j * 10.0, 1000 + i * 10.0, j * 10.0 + 10, 1000 + i * 10.0});
+            demolished.push_back({i * 10.0, 1000 + j * 10.0, i * 10.0, 1010 + j * 10.0});
+        }
+    const std::vector<PlanPiece> drawn = linesOn("2DSSLINE_SA");
+    EXPECT_EQ(drawn.size(), 1u + 2 * 13 * 12);
+    EXPECT_EQ(drawn, inOrder(demolished));
+    EXPECT_EQ(linesOn("2DSSLINE_SP"), (std::vector<PlanPiece>{{0, 1500, 100, 1500}}));
 }
 
 } // namespace
@@ -482,6 +631,23 @@
     EXPECT_EQ(copies["2DSSAPER_SA"], 2);
     EXPECT_EQ(copies["2DSSAPER_SP"], 2);
     EXPECT_EQ(copies["2DSSAPER_SS"], 0);
+    // The same by place: both plans laid over each other, 1000 higher than they were drawn.
+    EXPECT_EQ(linesOn("2DSSLINE_SS"),
+              (std::vector<PlanPiece>{{0, 1000, 0, 1030}, {0, 1000, 100, 1000}, {0, 1030, 100, 1030},
+                                      {250, 1000, 400, 1000}, {250, 1030, 400, 1030}, {480, 1000, 600, 1000},
+                                      {480, 1030, 600, 1030}, {600, 1000, 600, 1030}}));
+    EXPECT_EQ(linesOn("2DSSLINE_SA"),
+              (std::vector<PlanPiece>{{0, 1200, 0, 1230}, {0, 1200, 100, 1200}, {0, 1230, 100, 1230},
+                                      {180, 1200, 300, 1200}, {180, 1230, 300, 1230}, {200, 1000, 250, 1000},
+                                      {200, 1030, 250, 1030}, {300, 1200, 300, 1230}, {400, 1000, 480, 1000},
+                                      {400, 1030, 480, 1030}}));
+    EXPECT_EQ(linesOn("2DSSLINE_SP"), (std::vector<PlanPiece>{{100, 1000, 150, 1000}, {100, 1030, 150, 1030}}));
+    EXPECT_EQ(hatchBoxesOn("2DSSTRAT_SA"),
+              (std::vector<PlanPiece>{{0, 1200, 100, 1230}, {180, 1200, 300, 1230}, {200, 1000, 250, 1030},
+                                      {400, 1000, 480, 1030}}));
+    EXPECT_EQ(hatchBoxesOn("2DSSTRAT_SP"), (std::vector<PlanPiece>{{100, 1000, 150, 1030}}));
+    EXPECT_EQ(copiesOn("2DSSAPER_SA"), (std::vector<PlanPlace>{{100, 1000}, {100, 1200}}));
+    EXPECT_EQ(copiesOn("2DSSAPER_SP"), (std::vector<PlanPlace>{{150, 1000}, {400, 1000}}));
 }
 
 } // namespace
@@ -529,6 +695,8 @@
         EXPECT_EQ(h->patternType(), c.type) << c.pattern;
         EXPECT_EQ(h->patternName(), c.pattern);
         EXPECT_DOUBLE_EQ(h->elevation(), 12.0);
+        EXPECT_EQ(hatchBoxesOn("2DSSTRAT_SA"),
+                  std::vector<PlanPiece>(before + c.hatches, PlanPiece{0, 0, 100, 100})) << c.pattern;
         EXPECT_EQ(h->layer(), "2DSSTRAT_SA");
     }
 }
